The two contact sheets of the tour are hard to use. Nothing on them says which module a row shows or which display a column shows. The scaling picks single pixels, so thin strokes and parts of letters vanish, and the cells flatten the screens. When a snapshot is missing, the test stops at the file copy and no sheet is written at all, just when one would help most. I want sheets that name their rows and columns, keep thin strokes visible at 4:3, and still get written with a missing screen marked. A missing snapshot must still fail the test.

The contact sheets exist to be looked at by a person, and `WriteSheet` currently serves that person badly. It fills a grey canvas, places the screens in a grid of `CellW` by `CellH` cells separated by `Gap`, and writes the PNG. Neither the stop's name nor the display's name is passed to it in the rows, since these are only nested vectors of `Picture`. To find out what a row shows, a reader has to count down the sheet and compare with the list of stops.

The scaling is the second problem. Each cell pixel takes `p.At(x * p.width / CellW, y * p.height / CellH)`, which is nearest-neighbour sampling with truncation. For a 640x350 screen in a 320x175 cell that keeps one column in two and one row in two. Strokes in these graphics modes are often one pixel wide, so a stroke on an odd column disappears completely.

An example makes this concrete. Take a black 640x350 screen with a white vertical stroke at column 101. Under the present lines cell column 50 samples source column 100 and cell column 51 samples source column 102, so the stroke is absent from the sheet. With area averaging, cell column 50 covers source columns 100 and 101 equally, and it becomes 0x7F7F7F while its neighbours stay black.

The 320x200 case loses pixels only vertically, because its width matches the cell exactly. At 175 rows, cell row 6 samples source row 6 and cell row 7 samples source row 8, so source row 7 is skipped. With a cell 240 rows high, a white line on source row 7 is shared between cell rows 8 and 9, with 0.6 of each, which gives 0x999999 in both.

The cell height goes to 240 because a 320x175 cell is much wider than the 4:3 picture these monitors showed. Their pixels were not square, so keeping the pixel ratio of each mode would give three different shapes for one screen. A single 4:3 cell for every display keeps the columns aligned and the proportions close to what a user of the time saw.

For the averaging I want exact weights instead of a box rounded to whole source pixels. A source pixel can be measured as `CellW` by `CellH` units and a cell pixel as `p.width` by `p.height` units, and then every overlap is an integer. The weights for one cell pixel add up to `p.width * p.height`, so a flat colour comes back unchanged after the division. That property is easy to check, and no floating-point tolerance is needed.

The captions need letters. The libraries at hand here are libpng and gtest, neither of which draws text, and a font dependency for a test's contact sheet would be out of proportion. A small 5x7 table in the test covers it: the lowercase letters, drawn as capitals, and the underscore. With `Zoom` at 2 a character takes 12 sheet pixels including its spacing, so a 320-pixel cell holds 26 of them.

I considered writing a text index beside the sheets, but the header comment also gives the sheets a place under `docs/`, where an index could easily be separated from its image. A caption inside the PNG travels with it. The captions reuse the names that already exist, `stop.snap` for a row and the display's `name` for a column, so there is no second list to maintain. The comments on those two fields should say so, because a name with a character outside the table would otherwise come out with a blank in it.

The layout then becomes one caption strip at the top for the displays, followed by one strip and one band of screens per row. A strip is 22 pixels high, so the distance from one row to the next grows from 179 to 262 pixels. The formula for the sheet's width is unchanged. The files keep their names, but the images become taller, which matters to anyone who places them in a document.

The third problem is what happens when a snapshot is missing. `WriteSheet` skips a picture of width 0, so a hole was clearly anticipated. However, the loop calls `fs::copy_file` before it adds the picture to its row, and that overload throws when the source file does not exist. gtest reports the exception as a failure and the test body ends there, so the remaining displays are not walked and neither sheet is written.

Making the copy conditional on `p.width > 0` lets the loop continue and still adds the empty picture, which keeps the later columns in their places. The test does not become more lenient, because an empty picture still fails the check on `lit`: zero lit pixels are not greater than zero. In the sheet that cell stays grey and carries the word "missing", which cannot be confused with a dark screen.

The drawing should be separate from the PNG output so that it can be tested without a file. `harness::Run::Picture` already has a size, a pixel vector and `At`, so it can serve as the canvas, and no new image type is needed. `WriteSheet` keeps its role and its libpng calls, and only takes its pixels from the drawn sheet. The rows become a small struct with a caption and its screens, which means the place where the test prepares its rows and the place where it fills them both have to follow.

The tests should cover the parts that a wrong constant would break quietly. Every name used as a caption must have its letters in the table and fit in a cell, so that adding a stop with an unsupported character fails at once. The two stroke examples above fix the scaling exactly, and flat pictures at 640x350, 320x200 and 720x348 confirm that colours survive at the first and the last pixel of a cell, where an overrun of the source would show.

A last test draws a small sheet from synthetic pictures. It checks that the captions are inked, that each screen fills its cell up to the opposite corners, and that the word "missing" appears in the empty cell and in no other. These tests start no program, so they depend only on the drawing code. The complete tour still has to run to produce the real sheets, and their legibility is best judged by looking at them once.

@@ -5,7 +5,8 @@
 // questionnaire), the morphology module, each left through its quit question. Every data file that
 // a program opened on the way is one of the installation directory's; the first screen of each
 // module makes the contact sheets docs/planche_apivol.png and docs/planche_sociale.png (written in
-// the build's tour/ directory, with the snapshots of each display).
+// the build's tour/ directory, with the snapshots of each display), which name the stop of each row
+// and the display of each column.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <strings.h>
@@ -23,7 +24,7 @@
 namespace {
 
 struct Display {
-  const char* name;
+  const char* name;  // also the caption of its column on the sheets, in the letters of Font
   const char* mode;  // the graphics mode in the trace
 };
 const Display Displays[] = {
@@ -32,7 +33,7 @@
 // One stop of the tour: the lines that reach the module from the menu it is chosen in, the snapshot
 // of its first screen, the lines that leave it.
 struct Stop {
-  const char* snap;
+  const char* snap;  // also the caption of its row on the sheet, in the letters of Font
   std::string reach;
   std::string leave;
   bool sociale;  // on the sheet of sociale
@@ -106,22 +107,106 @@
   return false;
 }
 
-// The contact sheet: one row per stop, one column per display, each screen scaled to the cell.
-constexpr int CellW = 320, CellH = 175, Gap = 4;
-
-void WriteSheet(const std::string& path, const std::vector<std::vector<harness::Run::Picture>>& rows) {
-  const int columns = static_cast<int>(std::size(Displays));
-  const int width = columns * (CellW + Gap) + Gap, height = static_cast<int>(rows.size()) * (CellH + Gap) + Gap;
-  std::vector<uint32_t> rgb(static_cast<size_t>(width) * height, 0x555555);
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      const harness::Run::Picture& p = rows[r][c];
-      if (p.width == 0) continue;
-      const int left = Gap + static_cast<int>(c) * (CellW + Gap), top = Gap + static_cast<int>(r) * (CellH + Gap);
+// The contact sheet: the names of the displays over their columns, then one row per stop under its
+// name, each screen scaled to the cell, which has the 4:3 proportions of the monitors.
+constexpr int CellW = 320, CellH = 240, Gap = 4;
+constexpr int GlyphW = 5, GlyphH = 7, Zoom = 2;
+constexpr int CaptionH = GlyphH * Zoom + 2 * Gap, RowH = CaptionH + CellH;
+constexpr uint32_t Background = 0x555555, Ink = 0xFFFFFF;
+
+// The letters of the captions, drawn as capitals: rows from the top, bit 4 the leftmost pixel.
+struct Glyph {
+  char letter;
+  uint8_t rows[GlyphH];
+};
+const Glyph Font[] = {
+    {'a', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'b', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'c', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'e', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'f', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'g', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'h', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'i', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'l', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'m', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'n', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'o', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'r', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'s', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'t', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'u', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'v', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'x', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+};
+
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : Font)
+    if (g.letter == c) return &g;
+  return nullptr;
+}
+
+struct SheetRow {
+  std::string caption;
+  std::vector<harness::Run::Picture> screens;  // in the order of Displays, width 0 for a missing one
+};
+
+int CellLeft(size_t column) { return Gap + static_cast<int>(column) * (CellW + Gap); }
+int RowTop(size_t row) { return CaptionH + static_cast<int>(row) * RowH; }  // of its caption
+
+void DrawCaption(harness::Run::Picture& sheet, int left, int top, const std::string& text) {
+  for (char c : text) {
+    if (const Glyph* g = FindGlyph(c))
+      for (int y = 0; y < GlyphH * Zoom; ++y)
+        for (int x = 0; x < GlyphW * Zoom; ++x)
+          if (g->rows[y / Zoom] >> (GlyphW - 1 - x / Zoom) & 1)
+            sheet.rgb[static_cast<size_t>(top + y) * sheet.width + left + x] = Ink;
+    left += (GlyphW + 1) * Zoom;
+  }
+}
+
+// The pixel (x, y) of the cell that shows `p`: the mean of the part of the screen that it covers, so
+// that a thin stroke is dimmed and not lost. Lengths are in units where a pixel of the screen
+// measures CellW by CellH and a pixel of the cell p.width by p.height.
+uint32_t Scaled(const harness::Run::Picture& p, int x, int y) {
+  const int left = x * p.width, right = left + p.width, top = y * p.height, bottom = top + p.height;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int sy = top / CellH; sy * CellH < bottom; ++sy)
+    for (int sx = left / CellW; sx * CellW < right; ++sx) {
+      const int w = std::min(right, (sx + 1) * CellW) - std::max(left, sx * CellW);
+      const int h = std::min(bottom, (sy + 1) * CellH) - std::max(top, sy * CellH);
+      const uint64_t part = static_cast<uint64_t>(w) * h;
+      const uint32_t v = p.At(sx, sy);
+      red += part * (v >> 16 & 255);
+      green += part * (v >> 8 & 255);
+      blue += part * (v & 255);
+    }
+  const uint64_t whole = static_cast<uint64_t>(p.width) * p.height;
+  return static_cast<uint32_t>((red / whole) << 16 | (green / whole) << 8 | blue / whole);
+}
+
+harness::Run::Picture DrawSheet(const std::vector<SheetRow>& rows) {
+  harness::Run::Picture sheet;
+  sheet.width = static_cast<int>(std::size(Displays)) * (CellW + Gap) + Gap;
+  sheet.height = RowTop(rows.size()) + Gap;
+  sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height, Background);
+  for (size_t c = 0; c < std::size(Displays); ++c) DrawCaption(sheet, CellLeft(c), Gap, Displays[c].name);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    DrawCaption(sheet, Gap, RowTop(r) + Gap, rows[r].caption);
+    for (size_t c = 0; c < rows[r].screens.size(); ++c) {
+      const harness::Run::Picture& p = rows[r].screens[c];
+      const int left = CellLeft(c), top = RowTop(r) + CaptionH;
+      if (p.width == 0) {
+        DrawCaption(sheet, left + Gap, top + Gap, "missing");
+        continue;
+      }
       for (int y = 0; y < CellH; ++y)
         for (int x = 0; x < CellW; ++x)
-          rgb[static_cast<size_t>(top + y) * width + left + x] = p.At(x * p.width / CellW, y * p.height / CellH);
-    }
+          sheet.rgb[static_cast<size_t>(top + y) * sheet.width + left + x] = Scaled(p, x, y);
+    }
+  }
+  return sheet;
+}
+
+void WriteSheet(const std::string& path, const std::vector<SheetRow>& rows) {
+  const harness::Run::Picture sheet = DrawSheet(rows);
+  const int width = sheet.width, height = sheet.height;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -133,7 +218,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t v = rgb[static_cast<size_t>(y) * width + x];
+      const uint32_t v = sheet.At(x, y);
       row[x * 3] = v >> 16 & 255;
       row[x * 3 + 1] = v >> 8 & 255;
       row[x * 3 + 2] = v & 255;
@@ -143,6 +228,60 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+harness::Run::Picture Flat(int width, int height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+TEST(ContactSheet, EveryCaptionHasItsLettersAndFitsItsCell) {
+  std::vector<std::string> names = {"missing"};
+  for (const Display& d : Displays) names.push_back(d.name);
+  for (const Stop& stop : Tour) names.push_back(stop.snap);
+  for (const std::string& name : names) {
+    EXPECT_LE(static_cast<int>(name.size()) * (GlyphW + 1) * Zoom, CellW) << name;
+    for (char c : name) EXPECT_NE(FindGlyph(c), nullptr) << name << ": " << c;
+  }
+}
+
+TEST(ContactSheet, ScalingKeepsThinStrokesAndFlatColours) {
+  harness::Run::Picture upright = Flat(640, 350, 0), level = Flat(320, 200, 0);
+  for (int y = 0; y < 350; ++y) upright.rgb[static_cast<size_t>(y) * 640 + 101] = 0xFFFFFF;
+  for (int x = 0; x < 320; ++x) level.rgb[static_cast<size_t>(7) * 320 + x] = 0xFFFFFF;
+  EXPECT_EQ(Scaled(upright, 49, 120), 0u);
+  EXPECT_EQ(Scaled(upright, 50, 120), 0x7F7F7Fu);  // the stroke is half of it
+  EXPECT_EQ(Scaled(upright, 51, 120), 0u);
+  EXPECT_EQ(Scaled(level, 160, 8), 0x999999u);  // the stroke is 0.6 of each of two rows
+  EXPECT_EQ(Scaled(level, 160, 9), 0x999999u);
+  for (const auto& p : {Flat(640, 350, 0x12ABEF), Flat(320, 200, 0x12ABEF), Flat(720, 348, 0x12ABEF)}) {
+    EXPECT_EQ(Scaled(p, 0, 0), 0x12ABEFu) << p.width;
+    EXPECT_EQ(Scaled(p, CellW - 1, CellH - 1), 0x12ABEFu) << p.width;
+  }
+}
+
+TEST(ContactSheet, NamesItsRowsAndColumnsAndMarksAMissingScreen) {
+  const std::vector<SheetRow> rows = {
+      {"sight", {Flat(640, 350, 0xAA0000), Flat(320, 200, 0x00AA00), Flat(720, 348, 0xAAAA00)}},
+      {"smell", {Flat(640, 350, 0x0000AA), harness::Run::Picture(), Flat(720, 348, 0x00AAAA)}}};
+  const harness::Run::Picture sheet = DrawSheet(rows);
+  const auto inked = [&](int left, int top, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + CellW; ++x)
+        if (sheet.At(x, y) == Ink) return true;
+    return false;
+  };
+  for (size_t c = 0; c < std::size(Displays); ++c) EXPECT_TRUE(inked(CellLeft(c), 0, CaptionH)) << c;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_TRUE(inked(Gap, RowTop(r), CaptionH)) << rows[r].caption;
+    for (size_t c = 0; c < rows[r].screens.size(); ++c) {
+      const harness::Run::Picture& p = rows[r].screens[c];
+      const int left = CellLeft(c), top = RowTop(r) + CaptionH;
+      const uint32_t corner = p.width > 0 ? p.rgb[0] : Background;
+      EXPECT_EQ(sheet.At(left, top), corner) << rows[r].caption << " " << c;
+      EXPECT_EQ(sheet.At(left + CellW - 1, top + CellH - 1), corner) << rows[r].caption << " " << c;
+      EXPECT_EQ(inked(left, top, CellH), p.width == 0) << rows[r].caption << " " << c;
+    }
+  }
 }
 
 TEST(Tour, EveryModuleOfEveryProgramOnEveryDisplayWithItsDataFromTheInstallation) {
@@ -151,8 +290,8 @@
   dos = "C:" + dos;
   const std::string sheets = TOUR_DIR;
   fs::create_directories(sheets);
-  std::vector<std::vector<harness::Run::Picture>> apivolRows, socialRows;
-  for (const Stop& stop : Tour) (stop.sociale ? socialRows : apivolRows).emplace_back();
+  std::vector<SheetRow> apivolRows, socialRows;
+  for (const Stop& stop : Tour) (stop.sociale ? socialRows : apivolRows).push_back({stop.snap, {}});
   std::set<std::string> opened;
 
   for (const Display& d : Displays) {
@@ -220,9 +359,11 @@
       size_t lit = 0;
       for (uint32_t v : p.rgb) lit += v != 0;
       EXPECT_GT(lit, p.rgb.size() / 200) << stop.snap;
-      fs::copy_file(tour.outDir + "/" + stop.snap + ".png", kept + "/" + stop.snap + ".png",
-                    fs::copy_options::overwrite_existing);
-      (stop.sociale ? socialRows[s++] : apivolRows[a++]).push_back(p);
+      // A missing snapshot has failed the checks above; the tour goes on, and the sheet marks its cell.
+      if (p.width > 0)
+        fs::copy_file(tour.outDir + "/" + stop.snap + ".png", kept + "/" + stop.snap + ".png",
+                      fs::copy_options::overwrite_existing);
+      (stop.sociale ? socialRows[s++] : apivolRows[a++]).screens.push_back(p);
     }
   }
   // The tour reads the package's data of every kind.
